The request fuzzer hands each input to the socket as one continuous run of bytes, so an input has no say in where one write stops and the next starts. Real clients often deliver a header line or a multipart boundary in two parts, and a parser that resumes badly after a short read would probably slip past us. Let an input mark such places with the word "SPLIT": the mark itself is not sent, and the bytes after it go out in a later write. Keep the number of writes per input small, so that a run stays fast. Inputs without the mark must send the same bytes as today.

Today `round_trip` takes the whole request as one string and loops on `send` until every byte is accepted. The loop handles partial sends, but it always offers the entire remainder at once, so for a small input the kernel normally takes everything in a single call. The server then most likely finds the complete request line, headers and body waiting at its first read. The code that has to stop in the middle of a token and continue with the next read is hardly exercised, and the input has no means of asking for it.

The harness already has a convention for things that raw bytes cannot express: "TOKEN" in an input stands for a valid bearer token. A second word in the input fits that convention. The alternative is to derive the cut positions from the input itself, for example by taking leading bytes as offsets. That would change the meaning of every stored input and make inputs harder to read and to write by hand. With a word, an input that lacks it keeps its bytes exactly, and one that has it shows the cut where it happens.

Take an input made of `GET / HTTP/1.1`, a CRLF, `HoSPLITst: a` and two more CRLFs, which is 32 bytes. Under the present lines all 32 bytes go out together and the server sees a header called `HoSPLITst`. Under the new lines the first write is 18 bytes and ends after `Ho`, the second is 9 bytes and starts with `st: a`, and the five letters of the mark are not sent. The server gets a well-formed `Host` header that arrives in two parts.

Two separate `send` calls are not enough by themselves. With Nagle's algorithm active, the kernel may hold back a small second write until the first one is acknowledged, which makes the timing depend on the peer's acknowledgements. I therefore set `TCP_NODELAY` on the socket. In the other direction, two writes in quick succession can both be in the receive buffer before the server thread wakes up, so I sleep one millisecond between writes. This makes separate reads likely but does not guarantee them, because a busy machine can still deliver both parts to one read. That is acceptable here, since the harness only requires the server to survive and does not depend on where its reads end.

The pause makes a bound necessary. A mutated input can repeat the mark hundreds of times, and one millisecond for each would slow the run badly. I limit an input to eight writes, which means at most seven pauses. When seven pieces have been cut, the rest of the input forms the eighth piece, and any further marks in it are sent as plain bytes. Sending them is simpler than stripping them, and it does no harm because arbitrary bytes are valid input anyway.

Empty pieces need a decision as well. A mark at the start, a mark at the end, or two marks in a row would each give a piece of zero bytes, which causes no traffic and would only cost a pause. `split_writes` leaves such pieces out, so two adjacent marks act as one cut. An empty input gives no pieces at all, and the connection is then opened and shut down for writing without any data, just as the present loop does for a request of size zero.

The order of the two substitutions matters. I cut the input first and replace "TOKEN" in each piece afterwards. If the token went in first, a token that happened to contain the letters of the mark would be cut by accident. The consequence is that `TOKSPLITEN` goes out as `TOK` and then `EN`, with no token substituted. At present those ten bytes contain no `TOKEN` either, so no stored input loses a substitution because of this order.

The failure path must keep its meaning. Today a `send` that returns zero or less leaves the loop, and the function continues with `shutdown` and the reading loop. With several writes, leaving only the inner loop would go on to the next piece on a connection the server has already closed. I put the send loop into `send_all`, which returns false on failure, and `round_trip` stops writing at the first false. The trap on a failed `connect` is untouched, so a dead server is still reported in the same way.

For checking, a few seed inputs are worth adding where the corpus is kept: one cut inside a header name, one between the CR and the LF of a line end, and one inside a multipart boundary. The fuzzer may take long to discover a five-letter word by itself, so a dictionary entry probably helps too. Any stored input that already contains `SPLIT` as ordinary text will now be cut there, which I consider unlikely and harmless. The comment at the top, which explains `TOKEN`, has to explain the new word as well, because people who write seeds will look there first.

@@ -1,16 +1,21 @@
 // Whole requests to the stand-in server, as raw bytes on a real connection: request line, headers,
 // multipart and JSON bodies, through the HTTP library's parsers and the routes behind them. The server
-// must answer or close, and never crash. "TOKEN" in an input stands for a valid bearer token.
+// must answer or close, and never crash. "TOKEN" in an input stands for a valid bearer token; "SPLIT" is
+// not sent but ends one write, so that what follows it reaches the server later, as from a slow client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth/auth.h"
 #include "core/services.h"
@@ -49,7 +54,37 @@
   return *s;
 }
 
-void round_trip(int port, const std::string& request) {
+constexpr std::string_view kSplitMark = "SPLIT";
+constexpr size_t kMaxWrites = 8;  // bounds the pauses one input can ask for
+constexpr std::chrono::milliseconds kWritePause{1};
+
+// The writes an input asks for: its bytes cut at the marks, without empty pieces. The last of kMaxWrites
+// pieces takes all that is left, further marks included.
+std::vector<std::string> split_writes(const std::string& input) {
+  std::vector<std::string> writes;
+  size_t from = 0;
+  while (writes.size() + 1 < kMaxWrites) {
+    size_t at = input.find(kSplitMark, from);
+    if (at == std::string::npos) break;
+    if (at > from) writes.push_back(input.substr(from, at - from));
+    from = at + kSplitMark.size();
+  }
+  if (from < input.size()) writes.push_back(input.substr(from));
+  return writes;
+}
+
+// False when the connection takes no more bytes.
+bool send_all(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void round_trip(int port, const std::vector<std::string>& writes) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
@@ -57,11 +92,11 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) __builtin_trap();  // the server died
-  size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each write leaves at once
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kWritePause);
+    if (!send_all(fd, writes[i])) break;
   }
   shutdown(fd, SHUT_WR);
   char buf[16384];
@@ -75,9 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Server& s = server();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  for (size_t at = request.find("TOKEN"); at != std::string::npos; at = request.find("TOKEN", at + s.token.size()))
-    request.replace(at, 5, s.token);
-  round_trip(s.port, request);
+  // Cut first: the letters of a token are never taken for a mark.
+  std::vector<std::string> writes = split_writes(std::string(reinterpret_cast<const char*>(data), size));
+  for (std::string& part : writes)
+    for (size_t at = part.find("TOKEN"); at != std::string::npos; at = part.find("TOKEN", at + s.token.size()))
+      part.replace(at, 5, s.token);
+  round_trip(s.port, writes);
   return 0;
 }
